Entering a new minimum or maximum in the graph's source range boxes turns a logarithmic source control into a linear one, which shifts its value to a different position. A logarithmic source should stay logarithmic whenever the new range allows it, with the graph's horizontal axis matching.

Rescale gives a parameter new limits and writes its real value back, but it always calls SetScaleLin with a step of 0.1. SetSourceRangeMax and SetSourceRangeMin use it for both the source and the graph parameter. A source on the kLog scale therefore becomes linear as soon as the user changes either limit. The real value survives, but the response of the control and the spacing of its states do not.

I let Rescale receive the wanted scale and choose between SetScaleLog and SetScaleLin. Reading p's own scale inside the helper would be shorter, but the graph parameter could then keep a different kind of scale from the source. Passing source->GetScale() to both calls avoids that. The second call reads it after the source has been rescaled, so the graph parameter follows whatever scale the source ended up with.

SetScaleLog requires 0 < lo < hi. A minimum of 0 or below is accepted today, because the scale becomes linear, and refusing it would take away something the user can do. I keep the linear scale for that case, and both parameters then become linear. Linear sources still use the 0.1 step, and a scale that is not accepted still leaves the value alone.

Take a source that runs logarithmically from 20 to 20000 and holds 200, and set the maximum to 2000. At present the range becomes linear, so 200 lands near state 91 of 1000, and state 500 stands for about 1010. With the usual logarithmic mapping, the new code puts 200 at state 500. Setting the minimum to 0 instead gives a linear range from 0 to 20000, before and after. A test should check the scale of both parameters and the kept real value after each setter, the fallback to linear at a minimum of 0, and an unchanged result for a linear source.

@@ -638,13 +638,15 @@
 
 namespace {
 
-// The parameter takes the new linear scale and keeps its value through it.
-void Rescale(sCONTROL_PARAM& p, uint32_t setup, double lo, double hi)
+// The parameter takes the new limits and keeps its value through them. A logarithmic scale stays
+// logarithmic as long as the low end is above 0; any other range becomes linear.
+void Rescale(sCONTROL_PARAM& p, uint32_t setup, double lo, double hi, MCParam_Base::EScale scale)
 {
     // Read before the scale changes and written back after it, so the parameter keeps its real
     // value and only its state moves. If the scale is not accepted, the value is left alone.
     const double real = p.m_setups[setup].m_real;
-    if (p.SetScaleLin(lo, hi, 0.1))
+    const bool logarithmic = scale == MCParam_Base::EScale::kLog && lo > 0.0;
+    if (logarithmic ? p.SetScaleLog(lo, hi) : p.SetScaleLin(lo, hi, 0.1))
         p.SetRealWorldValueAt(setup, real);
 }
 
@@ -663,8 +665,8 @@
     if (source->GetScale() != MCParam_Base::EScale::kToggle) {
         // The low end is read back from state 0, so only the high end moves.
         const double lo = source->StateToRealWorld(0.0);
-        Rescale(*source, GetActiveSetup(), lo, value);
-        Rescale(*graph, GetActiveSetup(), lo, value);
+        Rescale(*source, GetActiveSetup(), lo, value, source->GetScale());
+        Rescale(*graph, GetActiveSetup(), lo, value, source->GetScale());
     } else if (value > 0.0 && value < 65535.0) {
         // States count from 0, so a highest state of 4 makes 5 states; fractions are dropped, and
         // 3.7 makes 4. The bounds keep the count between 1 and 65535.
@@ -698,8 +700,10 @@
         return;
     // The high end is read back from the last continuous state before the scale changes.
     const double hi = source->StateToRealWorld(MCParam_Base::kContinuousMaxState);
-    Rescale(*source, GetActiveSetup(), value, hi);
-    Rescale(*graph, GetActiveSetup(), value, hi);
+    // The graph parameter takes the scale the source ends up with: a minimum of 0 or less makes
+    // both linear.
+    Rescale(*source, GetActiveSetup(), value, hi, source->GetScale());
+    Rescale(*graph, GetActiveSetup(), value, hi, source->GetScale());
     UpdateGraphAxes(s, CurrentSlotInEdit, CurrentControlInEdit.c_str());
     graph->m_setups[GetActiveSetup()].m_changed = true;
     source->m_setups[GetActiveSetup()].m_changed = true;
